A call with reply on `RpcKcpClient` can outlive the connection it depends on. If the scene destroys the socket component, if the transport reconnects, or if the call is made after the connection has closed, the caller may wait out the whole time-out and then get `TimeoutError` for what is really a lost connection.

Such calls should fail promptly with `RpcConnectionError`, so game logic can react to the real cause. A call refused on a closed connection should not be packed or sent. Calls made while a connection is still being set up must keep working as today, as must one-way calls.

The transport has two halves that end at different times. The component owns the socket, while `calls_` holds the pending calls, and the table only learns that a conversation is over when somebody calls `FailAll`. At present `Close` and `OnSocketClosed` do that. Any other way for a conversation to end leaves its calls to the sweep in `Update`, which knows only their age and reports `Platform::TimeoutError`.

The clearest gap is a component destroyed by the scene. Its `OnDestroy` disconnects, but the disconnect is reported at the component's next tick, and a destroyed component gets no further tick. `OnSocketClosed` therefore never runs for that conversation. `Update` passes `tm` straight to the table, so the pending calls keep ageing although nothing can answer them.

Take a call aged 1000 ms when the component is destroyed, followed by `Update(16)`. Today its age becomes 1016 ms, which is below the limit of 5000 ms, so it stays pending for about four more seconds and then fails as a time-out. With the new check the same `Update(16)` finds no component behind the handle and a non-zero `PendingCount`, and fails the call with `RpcConnectionError` and the text "RpcKcpClient: the socket component is gone".

The second gap is a call made on a connection that has already closed. `RequestReply` tests only whether the component exists, then issues a ticket. The KCP client drops a message sent after a disconnect with a warning line, and `NetworkClientKcp::Send` returns nothing, so the transport never learns of the drop. If the closed event has already been delivered, no later event clears that call either. A call made from `ActionSocketClosed` without reconnecting is exactly this case, and the present comment even says that such calls stay pending.

I can detect this without touching the component, because its `KcpClient` member is public and `GetState` tells `Closed` apart from the other states. Testing `IsConnected` instead would be shorter but wrong. It is also false while the client is connecting, and messages sent then are queued behind the hello and can still be answered. Only `Closed` proves that no reply can come.

I leave a component that has no client yet out of that test. Nothing has closed in that case, so a call made before the first `Connect` still enters the table as it does now. The helper checks the pointer before reading the state, so that path neither dereferences null nor changes its result at the time of the call.

The third gap is `Connect` itself. It replaces the current client, and an open one has its disconnect reported during that connect, but I would rather not depend on every replaced client producing such a report. A handler for `ActionSocketError` might reconnect while the old client is failing, or a client might be replaced while its calls still wait behind the hello. Whatever is pending when `Connect` starts belongs to an earlier conversation or was never sent, so it can be failed there without asking the component.

The order inside `Connect` matters. I fail the calls before handing over to the component, because `ActionSocketClosed` may run during the connect and could make new calls. Failing everything afterwards could hit a call that already belongs to the new conversation. It also means that when the component is gone, the pending calls are settled before the handle raises `Engine::MissingReferenceError`, which `Connect` still throws.

In `Update` the check goes before the sweep. If one large `tm` both follows the loss of the component and pushes a call past the limit, the lost connection is the true cause and should be the one reported. I also test `PendingCount` first, so a transport whose component is gone does not build an error text every frame when there is nothing to fail. The loss is noticed at the next `Update`, probably one frame later, which is prompt enough without hooking into the scene's destruction.

Some side effects follow for a call with reply on a closed connection. It now returns a failed task before a ticket is issued or the arguments are packed, so the KCP client no longer writes its warning for that call, and a serializer error that packing would have raised gives way to `RpcConnectionError`. That seems right to me, since the call could not have gone out in any case. One-way calls do not go through this check, so they still complete and still reach the component's `Send`.

The texts stay consistent. "RpcKcpClient: the connection closed" and "RpcKcpClient: the socket component is gone" already exist, and each is now needed in more than one place, so I give them names instead of repeating the literals. A small helper builds the failed task for the two refusals in `RequestReply`. The comment in `OnSocketClosed` has to change as well: a call made from the action stays pending if the action has reconnected, but is refused if the connection is still closed.

Tests should pin each path separately. One destroys the component with a call pending, runs one short `Update` and expects `RpcConnectionError` and a pending count of zero. Another calls `RequestReply` from `ActionSocketClosed` without reconnecting and expects an already faulted task with no ticket taken. A third calls `Connect` with a call pending and expects that call to fail while one made right after `Connect` stays pending. The guard against overreach is a call made while connecting, which must still be answered once the hello comes back. Since the task completes through the main-thread queue, a test that awaits the result has to drain that queue first.

@@ -5,6 +5,11 @@
  * the table, which settles a waiting task or dispatches a push. The scene may destroy the
  * component first, so it is held by a handle and looked up at each use. The callbacks capture
  * this, so they must be unhooked before the transport dies.
+ *
+ * A call with reply must not outlive the conversation it went out on, because no other one can
+ * answer it. The closed event covers most ends of a conversation. A component destroyed by the
+ * scene never reports one, so Update looks for that; Connect settles what an earlier conversation
+ * left behind; and a call made on a closed conversation is refused before it takes a ticket.
  */
 #include "rpc/rpc_kcp_client.h"
 
@@ -12,8 +17,29 @@
 
 #include "engine/game_object.h"
 #include "engine/log.h"
+#include "platform/kcp/kcp_client.h"
 
 namespace Tarsk {
+
+namespace {
+
+// The texts of the RpcConnectionError a call with reply fails with.
+constexpr char ConnectionClosed[] = "RpcKcpClient: the connection closed";
+constexpr char ComponentGone[] = "RpcKcpClient: the socket component is gone";
+
+// The component's last conversation has ended and no new one was started. False while connecting,
+// when messages queue behind the hello, and before the first connect, when nothing has closed yet.
+bool ConversationOver(const NetworkClientKcp& component) {
+  const Platform::KcpClient* kcp = component.KcpClient.get();
+  return kcp && kcp->GetState() == Platform::KcpClient::State::Closed;
+}
+
+// The result of a call with reply that is refused before it takes a ticket.
+Platform::Task<RpcReply> RefusedCall(const char* why) {
+  return Platform::Task<RpcReply>::FromException(std::make_exception_ptr(RpcConnectionError(why)));
+}
+
+}  // namespace
 
 RpcKcpClient::RpcKcpClient(IClient* client, std::string host, int port)
     : Host(std::move(host)), Port(port), Client(client) {
@@ -51,7 +77,13 @@
 }
 
 // Engine::MissingReferenceError when the component is gone: nothing could tick the connection.
-void RpcKcpClient::Connect() { NetworkClientKcp->Connect(Host, Port); }
+void RpcKcpClient::Connect() {
+  // What is pending now went out on an earlier conversation or not at all, so the new one cannot
+  // answer it. This comes before the connect: the closed action may run inside it, and calls made
+  // from there must not be failed along with the old ones.
+  calls_.FailAll(ConnectionClosed);
+  NetworkClientKcp->Connect(Host, Port);
+}
 
 void RpcKcpClient::Close() {
   if (Tarsk::NetworkClientKcp* mb = NetworkClientKcp.Get()) mb->Disconnect();
@@ -59,7 +91,14 @@
   calls_.FailAll("RpcKcpClient: the connection was closed");
 }
 
-void RpcKcpClient::Update(float tm) { calls_.Update(tm); }
+void RpcKcpClient::Update(float tm) {
+  // A destroyed component is not ticked again, so its closed event never comes. Checked before the
+  // sweep, so that a call which is also too old fails with the real cause and not as a time-out.
+  if (calls_.PendingCount() != 0 && !NetworkClientKcp.Get()) {
+    calls_.FailAll(ComponentGone);
+  }
+  calls_.Update(tm);
+}
 
 Tarsk::NetworkClientKcp* RpcKcpClient::ComponentForCall() {
   Tarsk::NetworkClientKcp* mb = NetworkClientKcp.Get();
@@ -85,10 +124,10 @@
 Platform::Task<RpcReply> RpcKcpClient::RequestReply(const RpcInfoClientEngine& rpcinfo,
                                                     const std::string& method_name, const SerializeObj<>* so) {
   Tarsk::NetworkClientKcp* mb = ComponentForCall();
-  if (!mb) {
-    return Platform::Task<RpcReply>::FromException(
-        std::make_exception_ptr(RpcConnectionError("RpcKcpClient: the socket component is gone")));
-  }
+  if (!mb) return RefusedCall(ComponentGone);
+  // The component would drop the message without telling us, and the closed event may be past
+  // already: the call would then wait for the time-out.
+  if (ConversationOver(*mb)) return RefusedCall(ConnectionClosed);
   RpcCallTable::Call call;
   try {
     call = calls_.Issue();
@@ -114,8 +153,10 @@
 }
 
 void RpcKcpClient::OnSocketClosed() {
-  // Nothing can answer them on a closed conversation; calls made from the action below stay pending.
-  calls_.FailAll("RpcKcpClient: the connection closed");
+  // Nothing can answer them on a closed conversation. This comes before the action below: calls it
+  // makes after a reconnect belong to the new conversation and stay pending, while calls it makes
+  // without one are refused by RequestReply.
+  calls_.FailAll(ConnectionClosed);
   if (ActionSocketClosed) ActionSocketClosed();
 }
 
